Copying, moving or renaming a file, or creating a link, can fail with a misleading cause when the target path cannot be used. An invalid path, a name with no byte form and a shortage of memory all look like a missing file. Please report an invalid argument for an unusable target, including a folder destination when the source has no file name to give, and report out of memory as such. Resolving a link should also return the system's error when its final target cannot be examined, rather than succeed with a guessed path.

The root of the problem is BytesOf. It turns a VFilePath into POSIX bytes and answers a std::string. When AllocatePosixPathFromFilePath gives null, which means that memory is short, BytesOf answers an empty string. The allocation can also succeed and hold an empty text, because the path is invalid or because a name in it, such as one with a lone surrogate, has no byte form. That case also comes out as an empty string, so three different failures reach the caller as one value that looks like a path.

None of the callers of BytesOf checks for that value. _CopyOrMove stores the result in targetBytes and carries on, and RenamePath passes BytesOf(inTo).c_str() straight to ops::RenameExclusive. An empty path given to Linux normally yields ENOENT, so the cause that comes back is probably "no such file". That sends the reader of the error looking for a missing source or folder, when the real fault is the target path or the memory.

Take a copy whose destination is the file path "Root:tmp:" followed by a name made of one lone surrogate. TargetOf returns it unchanged because IsFile is true, and BytesOf then answers "". The copy goes ahead with "" as its target and probably reports ENOENT. Under the new lines BytesOf answers EINVAL for the same input, and _CopyOrMove returns PosixCause(EINVAL) before it starts the copy. If the allocation returns null instead, the answer is ENOMEM.

I want BytesOf to answer an int32 errno value and to give the bytes through an output parameter. That is the convention the ops functions already follow: 0 or an errno value, which PosixCause then wraps. The callers can therefore use the same if statement with an initialiser that ResolveAlias uses around ops::RealPath. It also keeps the distinction where it is known, since only BytesOf sees whether the pointer was null or the text was empty.

The alternative is to leave BytesOf alone and test for an empty string in each caller. That would be shorter, but a caller cannot tell a shortage of memory from a bad path by looking at "". It would have to pick one errno for both, and one of the two would still be wrong. A std::optional has the same weakness, because it says that there are no bytes without saying why.

TargetOf has a related gap. When the destination is not a file path, it takes the source's file name and calls ToSubFile, but it ignores whether that produced a file path. ToSubFile leaves an invalid path unchanged, so a default VFilePath as destination comes out just as invalid as it went in. If the source has no file name, the name is empty and a folder destination remains the folder itself. The operation would then be aimed at the folder, and its error would describe the folder instead of the missing name.

So TargetOf checks IsFile again after ToSubFile and answers EINVAL when the target still is not a file path. I let it fill in the bytes as well, by ending with BytesOf(outTarget, outBytes), so _CopyOrMove has one call and one error to handle. For a valid folder destination and an ordinary source nothing changes: "Root:tmp:" with the source name "a.txt" still gives "Root:tmp:a.txt", and a destination that is already a file path never enters that branch.

The order inside _CopyOrMove matters. *outFile is set to null before the target is worked out, and that stays first, so the new early return also leaves the caller with null. I use the same name, error, in the if initialiser as elsewhere; its scope ends with that statement, so it does not collide with any later variable of that name in the function.

RenamePath is static and takes its source as raw bytes, so it is probably also used for folders. Putting the check there, and not only in the member that renames a file, covers whoever calls it. The work on an existing target is untouched: ops::RenameExclusive still receives the same two strings whenever the target has bytes, and its EEXIST answer goes through PosixCause as before.

Init is the one user of BytesOf that has no way to report anything, because it returns void. Its behaviour has to stay as it is: when the owner's path yields no bytes, fPosixPath remains empty. BytesOf clears its output first and fills it only on success, so the result in fPosixPath is the same for every input. I discard the answer with an explicit cast and a comment, so that it reads as a decision rather than an oversight.

CreateSymbolicLink does not use BytesOf, but it has the same blind spot. It asks inTarget for its POSIX text and never checks that there is any. GetPosixPath gives an empty text for an invalid path, so the function goes on to look for a relative form of a path that has none, and probably ends by asking the system for a link with empty content. Answering EINVAL as soon as targetPosix is empty stops this for absolute and relative links alike, before anything is done to an existing entry at the link's place.

ResolveAlias hides an error in a different way. After ops::RealPath succeeds, it looks at the real path to learn whether it is a folder, and a failing ops::Stat simply makes isFolder false. Suppose the link leads to the folder /srv/data, and that folder is removed between the two calls. Today the caller gets VE_OK and a file path for it, with no final folder mark. With the new lines the caller gets the errno from ops::Stat as a cause, and outTarget is not written.

On compatibility, VFile wraps the answer of Copy with VE_FILE_CANNOT_COPY, so code that looks only at that outer error sees no difference; what changes is the cause beneath it. I still have to check whether anything above this layer treats ENOENT specially for a copy, a move or a rename, for example by making a missing folder and trying again. If it does, EINVAL is the better answer there too, since no new folder can make such a target usable.

A test should pin down the causes, not just the failure. It should copy, move and rename to a target whose name holds a lone surrogate, and copy to a default VFilePath, expecting EINVAL, a null outFile and an untouched source each time. It should create an absolute and a relative link to an invalid path and expect EINVAL with any existing link still in place. A copy into a folder path should still land under the source's name. The ENOMEM answer and the race in ResolveAlias are hard to provoke without a seam, so I would verify those two by reading.

@@ -22,28 +22,42 @@
 
 namespace {
 
-// A path's POSIX bytes.
-std::string BytesOf(const VFilePath& inPath)
-{
-	// The unique_ptr frees the memory manager's allocation on every return; a null result (memory
-	// short) becomes an empty string.
+// A path's POSIX bytes. Answers 0, or the errno value that says why the path has none; outBytes
+// is then empty. An empty string never stands for a failure on its own: the system would take it
+// for a file that is not there (ENOENT).
+int32 BytesOf(const VFilePath& inPath, std::string& outBytes)
+{
+	outBytes.clear();
+	// The unique_ptr frees the memory manager's allocation on every return.
 	std::unique_ptr<char, decltype(&VMemory::DisposePtr)> bytes(XLinuxFile::AllocatePosixPathFromFilePath(inPath),
 																&VMemory::DisposePtr);
-	return bytes ? std::string(bytes.get()) : std::string();
-}
-
-// The target of a copy or move: a folder path gets the file's name.
-VFilePath TargetOf(const VFilePath& inDestination, const VFilePath& inSource)
-{
-	VFilePath target(inDestination);
+	// Null says that memory is short, and nothing about the path.
+	if (bytes == nullptr)
+		return ENOMEM;
+	// An empty text comes from an invalid path, or from a name that no byte string can hold.
+	if (bytes.get()[0] == '\0')
+		return EINVAL;
+	outBytes = bytes.get();
+	return 0;
+}
+
+// The target of a copy or move, as a path and as its POSIX bytes: a folder path gets the file's
+// name. Answers 0, or the errno value that says why there is no such target.
+int32 TargetOf(const VFilePath& inDestination, const VFilePath& inSource, VFilePath& outTarget, std::string& outBytes)
+{
+	outTarget = inDestination;
 	// A destination that is a folder path gets the source's file name, so copying "…/a.txt" to a
 	// folder path targets "a.txt" inside that folder.
-	if (!target.IsFile()) {
+	if (!outTarget.IsFile()) {
 		VString name;
 		inSource.GetFileName(name);
-		target.ToSubFile(name);
+		outTarget.ToSubFile(name);
+		// Still no file path: the destination is invalid, or the source has no file name to give.
+		// Going on would aim the operation at the folder itself, or at nothing.
+		if (!outTarget.IsFile())
+			return EINVAL;
 	}
-	return target;
+	return BytesOf(outTarget, outBytes);
 }
 
 } // namespace
@@ -56,8 +70,9 @@
 	fOwner = inOwner;
 	// Bytes given at construction are kept as they are; only an empty path is filled from the
 	// owner.
+	// Init has no answer to give: when the owner's path has no bytes, fPosixPath stays empty.
 	if (fPosixPath.empty())
-		fPosixPath = BytesOf(inOwner->GetPath());
+		static_cast<void>(BytesOf(inOwner->GetPath(), fPosixPath));
 }
 
 VError XLinuxFile::Open(FileAccess inAccess, uint32 inOptions, VFileDesc** outDesc) const
@@ -95,8 +110,12 @@
 	// Cleared first, so every failing return leaves the caller with null.
 	if (outFile != nullptr)
 		*outFile = nullptr;
-	const VFilePath target = TargetOf(inDestination, fOwner->GetPath());
-	const std::string targetBytes = BytesOf(target);
+	VFilePath target;
+	std::string targetBytes;
+	// A target that cannot be named is refused here, with its own cause, before the disk is
+	// touched.
+	if (const int32 error = TargetOf(inDestination, fOwner->GetPath(), target, targetBytes); error != 0)
+		return PosixCause(error);
 	// Only FCP_Overwrite matters here; without it an existing target makes the operation fail.
 	const bool replace = (inOptions & FCP_Overwrite) != 0;
 	// The POSIX layer refuses the source itself (EINVAL) before touching
@@ -141,7 +160,12 @@
 
 VError XLinuxFile::RenamePath(const char* inFrom, const VFilePath& inTo)
 {
-	return PosixCause(ops::RenameExclusive(inFrom, BytesOf(inTo).c_str()));
+	std::string targetBytes;
+	// A new path without bytes gives EINVAL (ENOMEM when memory is short), not the ENOENT that an
+	// empty target would get from the system.
+	if (const int32 error = BytesOf(inTo, targetBytes); error != 0)
+		return PosixCause(error);
+	return PosixCause(ops::RenameExclusive(inFrom, targetBytes.c_str()));
 }
 
 VError XLinuxFile::Delete() const
@@ -244,10 +268,12 @@
 	if (const int32 error = ops::RealPath(fPosixPath.c_str(), true, real); error != 0)
 		return PosixCause(error);
 	struct stat target{};
-	// A target that cannot be looked at is treated as a file, so the path it gets has no final
-	// folder mark.
-	const bool isFolder = ops::Stat(real.c_str(), false, target) == 0 && S_ISDIR(target.st_mode);
-	GetFilePathFromPosixPath(real.c_str(), isFolder, outTarget);
+	// The final folder mark depends on what the target is, so a target that cannot be looked at
+	// (removed since its path was resolved, say) is an error and no guess; outTarget then keeps
+	// what it held.
+	if (const int32 error = ops::Stat(real.c_str(), false, target); error != 0)
+		return PosixCause(error);
+	GetFilePathFromPosixPath(real.c_str(), S_ISDIR(target.st_mode), outTarget);
 	return VE_OK;
 }
 
@@ -263,6 +289,10 @@
 {
 	VString targetPosix;
 	inTarget.GetPosixPath(targetPosix);
+	// An invalid path has no POSIX text, and so nothing that a link could hold, absolute or
+	// relative: refused before an existing entry at the link's place is touched.
+	if (targetPosix.IsEmpty())
+		return PosixCause(EINVAL);
 	VString text;
 	// Climbs from the link's folder until the target can be written relative to it, adding "../"
 	// per step. With the link in /a/b/ and the target /a/c/f, /a/b/ fails, /a/ gives "c/f", and
